DerivesFrom recognises an ancestor when the whole path to it consists of bases named at registration, or when the whole path consists of public C++ bases. A path that mixes the two is missed. If a type names a non-public base at registration, it counts as that base but not as anything the base publicly derives from, and classes publicly derived from the type do not count as the named base. Such paths should count at any depth in DerivesFrom, GetAllSubclasses for a class and GetTypesWithInterface, so that the three agree. Queries for templates keep their results.

DerivesFrom currently combines two separate searches with a logical or. The first is type.IsA(base), which follows the bases named at registration from one type record to the next. The second is HasPublicAncestor, which follows the base classes that the compiler recorded, and its enumeration yields only the public ones. Each search is transitive within its own kind of link, but neither hands over to the other partway up.

In most hierarchies this does no harm, because a base named at registration is usually a public base too, and then HasPublicAncestor covers the whole path by itself. The gap opens when the named base is not public. Register accepts that case, since its static_assert uses std::is_base_of_v, which is true for private and protected bases as well. Naming such a base is the way a type says that it should count as that base although C++ access hides the relation.

Take Container, which publicly derives from IStorage, and Vault, which privately derives from Container and names Container at registration. Container is registered without naming IStorage. DerivesFrom for Vault and Container is true through IsA. For Vault and IStorage, IsA checks Vault and Container and finds no further named base, so it is false. HasPublicAncestor gets no base at all from Vault, because Container is private there, so it is false too. Vault therefore counts as a Container but not as an IStorage, although every Container is one.

The reverse order fails as well. Let SmallVault publicly derive from Vault and name nothing at registration. For SmallVault and Container, IsA has no named base to follow. HasPublicAncestor reaches Vault, but it never looks at what Vault named, so it stops there and returns false. If SmallVault had named Vault, IsA would have found Container. The answer depends on how a path is recorded and not on whether it exists.

The header describes ancestry as the public C++ base classes at any depth plus the bases named at registration. I read that as one relation made of two kinds of link, and a relation like that should be closed over both. The class overload of GetAllSubclasses and GetTypesWithInterface both filter through DerivesFrom, so they inherit the same omission and leave the same types out of their lists.

The fix is a single walk that takes both kinds of link at each step. I put the step itself into ForEachDirectBase, which visits the named bases of a type record and then the public bases from the compiler's record. The walk above it lives in AncestorSearch. Each base it reaches is compared with the target, and if it is not the target, the walk continues from that base with both kinds of link available again.

The walk moves along std::type_info, because that is all a compiler record offers for a base. To find what a compiled base named at registration, it needs the way back from a C++ type to its type record. AncestorSearch builds that map in its constructor from TypeRegistry::RegisteredTypes(). A base without a registration has no entry, and for it only the public compiled bases are followed. Such a type has had no opportunity to name anything, so nothing is lost.

I considered keeping the map for the whole run, but registrations happen during static initialisation, in an order that is not fixed across files. A map filled by an early query would miss later types without any sign of it. Building it per search avoids that. The cost is one pass over the registry for each search, so a lone DerivesFrom call becomes more expensive than it is now. GetAllSubclasses and GetTypesWithInterface therefore create one AncestorSearch and use it for every type they test, instead of going through DerivesFrom for each one.

Because a search has one fixed target, it can also remember its answers. HasPublicAncestor walks a shared base again for every type below it, and once per path when a hierarchy contains a diamond. AncestorSearch stores one answer per C++ type, so within one query each type is expanded at most once. The answer is entered as false before the bases are visited and is updated through a reference. That reference stays valid while deeper steps insert more entries, because rehashing an std::unordered_map does not move its elements.

Another option would be to have DerivesFrom call itself recursively on the named bases. That would repair the Vault and IStorage pair, but SmallVault and Container would still fail, since the recursion would have to start again from a compiled base for which only a std::type_info is at hand. Covering both directions needs the map anyway, and once the map exists, one uniform walk is simpler than two searches that call each other.

I keep type.IsA as the first test inside IsBelowTarget. The walk should reach the same types on its own, but with IsA in front, every pair it accepts today is accepted without relying on that. The pairs HasPublicAncestor accepts also stay accepted, because the walk still follows all the public compiled links it followed. The set of positive answers can therefore only grow. The identity check also stays ahead of everything else, so a type still does not derive from itself, and GetTypesWithInterface still lets the requested type in explicitly.

The overload for GenericTypeDefinition already looks at both sources, one level up, with one any_of over bases() and one pass over the compiled bases. It has no mixed path to miss, because a single link cannot be mixed, and the header promises direct bases only. I let it use ForEachDirectBase so that there is one definition of a direct base. IsDefinitionOf for a type record forwards to the check on its C++ type, so the results stay as they are. With any_of gone, the algorithm header probably has no other user here and can go as well.

With the example types, the new code gives the following. For Vault and IStorage, the walk finds the named base Container, continues from it, meets the public base IStorage and returns true. For SmallVault and Container, it takes the public base Vault, finds Vault's record in the map, follows the named base and returns true. A type that derives privately from an interface without naming it still gives false, since neither kind of link leads there, which keeps the private case apart from the named one.

A test should pin down both mixed orders, a named link followed by a public one and a public link followed by a named one, through DerivesFrom as well as through the two list queries. It should also keep the negative case of a private base that nobody named, and check that a type is not listed among its own subclasses. A small diamond with the target at its top would exercise the remembered answers, with each type expected once in the list. No signature changes, so existing callers compile as before, and the debug panel, which only looks up static operations, is not affected.

@@ -2,16 +2,16 @@
  * Answers run-time questions about registered types by combining the type registry with demangled
  * C++ names and the compiler's own base class records. A type's root namespace decides its code
  * module, and the subclass and interface queries all go through one filter, Collect, which keeps
- * types module by module. Static operations sit in a separate table keyed by type record, filled
- * by registration and read by the lookups. Modules and types are identified by address, so both
- * must stay where they are for the whole run. The name cache and the operation table are shared
- * without a lock.
+ * types module by module. Ancestry is decided by AncestorSearch, which may switch at every step
+ * between the bases named at registration and the public ones the compiler recorded. Static
+ * operations sit in a separate table keyed by type record, filled by registration and read by the
+ * lookups. Modules and types are identified by address, so both must stay where they are for the
+ * whole run. The name cache and the operation table are shared without a lock.
  */
 #include "framework/utilities/reflection_utilities.hpp"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -79,15 +79,59 @@
     }
 }
 
-// Walks up the base classes depth first. The visitor cannot stop the enumeration, so once a match
-// is found the remaining bases are visited but not searched.
-bool HasPublicAncestor(const std::type_info& type, const std::type_info& ancestor) {
-    bool found = false;
-    ForEachPublicDirectBase(type, [&](const std::type_info& base) {
-        if (!found) found = base == ancestor || HasPublicAncestor(base, ancestor);
-    });
-    return found;
-}
+// The direct bases of a type from both places that know them: the ones named when `record` was
+// registered, then the public ones the compiler recorded. A base known to both is visited twice.
+// `record` is null for a type that is not registered.
+template <typename Visit>
+void ForEachDirectBase(const std::type_info& type, const TypeInfo* record, Visit&& visit) {
+    if (record != nullptr) {
+        for (const TypeInfo* base : record->bases()) visit(base->cppType());
+    }
+    ForEachPublicDirectBase(type, visit);
+}
+
+// Tells which types have one fixed type, the target, among their ancestors. A path to the target
+// may mix named and compiled bases in any order: a class counts as everything its named bases
+// are, and as everything its public bases named. One search can be asked about many types and
+// remembers what it learned about shared bases. It sees the registrations made before it was
+// constructed, so it is meant to live for a single query.
+class AncestorSearch {
+public:
+    explicit AncestorSearch(const TypeInfo& target) : _target(target) {
+        for (const TypeInfo* type : TypeRegistry::RegisteredTypes())
+            _records.emplace(std::type_index(type->cppType()), type);
+    }
+
+    // False for the target itself.
+    bool IsBelowTarget(const TypeInfo& type) {
+        // Ruled out before anything else, so the result does not depend on how IsA treats a type
+        // compared with itself.
+        if (&type == &_target) return false;
+        // IsA settles the paths made of named bases alone; the climb covers all the others.
+        return type.IsA(_target) || Climb(type.cppType());
+    }
+
+private:
+    // Walks up depth first. The visitor cannot stop the enumeration, so once the target is found
+    // the remaining bases are visited but not searched.
+    bool Climb(const std::type_info& type) {
+        const auto [entry, isNew] = _answers.try_emplace(std::type_index(type), false);
+        // The reference survives the insertions made further up, an iterator might not.
+        bool& answer = entry->second;
+        if (!isNew) return answer;
+        const auto record = _records.find(std::type_index(type));
+        ForEachDirectBase(type, record == _records.end() ? nullptr : record->second,
+                          [&](const std::type_info& base) {
+                              if (!answer) answer = base == _target.cppType() || Climb(base);
+                          });
+        return answer;
+    }
+
+    const TypeInfo& _target;
+    // The way back from a compiled base to what it named at registration.
+    std::unordered_map<std::type_index, const TypeInfo*> _records;
+    std::unordered_map<std::type_index, bool> _answers;
+};
 
 using MethodTable = std::map<const TypeInfo*, std::map<std::string, StaticMethod, std::less<>>>;
 
@@ -204,12 +248,8 @@
 }
 
 bool ReflectionUtilities::DerivesFrom(const TypeInfo& type, const TypeInfo& base) {
-    // Ruled out before anything else, so the result does not depend on how IsA treats a type
-    // compared with itself.
-    if (&type == &base) return false;
-    // IsA brings in the bases named at registration; the second test reaches public bases that
-    // only the compiler recorded.
-    return type.IsA(base) || HasPublicAncestor(type.cppType(), base.cppType());
+    // Every call prepares a search of its own; the list queries below share one among all types.
+    return AncestorSearch(base).IsBelowTarget(type);
 }
 
 std::vector<const TypeInfo*> ReflectionUtilities::GetAllSubclasses(const TypeInfo& baseType) {
@@ -220,7 +260,8 @@
 
 std::vector<const TypeInfo*> ReflectionUtilities::GetAllSubclasses(
     const TypeInfo& baseType, std::span<const CodeModule* const> assemblies) {
-    return Collect(assemblies, [&](const TypeInfo& type) { return DerivesFrom(type, baseType); });
+    AncestorSearch search(baseType);
+    return Collect(assemblies, [&](const TypeInfo& type) { return search.IsBelowTarget(type); });
 }
 
 std::vector<const TypeInfo*> ReflectionUtilities::GetAllSubclasses(const GenericTypeDefinition& baseType) {
@@ -230,24 +271,22 @@
 std::vector<const TypeInfo*> ReflectionUtilities::GetAllSubclasses(
     const GenericTypeDefinition& baseType, std::span<const CodeModule* const> assemblies) {
     return Collect(assemblies, [&](const TypeInfo& type) {
-        const bool registeredBase = std::ranges::any_of(
-            type.bases(), [&](const TypeInfo* base) { return baseType.IsDefinitionOf(*base); });
-        if (registeredBase) return true;
-        bool compiledBase = false;
+        bool matches = false;
         // Looks one level up only: a class derived from a class that derives from the
-        // specialisation is not matched by this step. The base need not be registered, since its
-        // name is enough.
-        ForEachPublicDirectBase(type.cppType(), [&](const std::type_info& base) {
-            compiledBase = compiledBase || baseType.IsDefinitionOf(base);
+        // specialisation is not matched. The base need not be registered, since its name is
+        // enough.
+        ForEachDirectBase(type.cppType(), &type, [&](const std::type_info& base) {
+            matches = matches || baseType.IsDefinitionOf(base);
         });
-        return compiledBase;
+        return matches;
     });
 }
 
 std::vector<const TypeInfo*> ReflectionUtilities::GetTypesWithInterface(const TypeInfo& aInterfaceType) {
+    AncestorSearch search(aInterfaceType);
     return Collect(AllModules(), [&](const TypeInfo& type) {
-        // DerivesFrom is false for the type itself, so it is let in explicitly.
-        return &type == &aInterfaceType || DerivesFrom(type, aInterfaceType);
+        // The search is false for the type itself, so it is let in explicitly.
+        return &type == &aInterfaceType || search.IsBelowTarget(type);
     });
 }
 
